The picture writer tests say nothing about DXF, although PictureFormat has Dxf and file names ending in .dxf select it. Pin down that such names are recognised whatever their case and whatever extension their folder carries, while a bare "dxf" or a dot in the folder alone is still rejected. Also pin down that RenderPicture and SavePicture refuse the format with PictureFormatError, and that a refused save creates no file and leaves an existing drawing intact. Otherwise a change to the writer could break this, or damage a user's drawing, unnoticed.

PictureFormat has four values, Png, Svg, Pdf and Dxf, but FormatComesFromTheExtensionInAnyCase expects a result for only three of them. Its equalities end with "c.Pdf", and the loop of rejected names follows directly. The comment at the top of the file also speaks of a diagram rendered in each format and names readers for PNG, SVG and PDF, so a reader of the tests cannot learn what is meant to happen with a DXF.

The contract itself is clear. PictureWriter.h lists .dxf among the extensions that PictureFormatOf accepts, and it says that RenderPicture does not make a DXF and throws PictureFormatError instead. It also says that SavePicture renders in the format of the path's extension and then saves through SaveFileBytes. DXF is therefore an unusual case: its name is valid, yet both functions that produce bytes must refuse it. Such a split is easy to break during a tidy-up, because either half looks like a mistake when it is seen alone.

Take "d.dxf" as an example. With the present checks, PictureFormatOf could lose its .dxf branch and throw for that name, and the three equalities would still hold. With the new check the name has to give PictureFormat::Dxf, so the same regression fails at once. "E.DXF" does the same for upper case, in line with the test's own name, which promises any case.

The folder part of a path deserves its own check. The loop already rejects "dir.png/file", where the dot belongs to the folder only. I add the matching positive case, "dir.png/plan.dxf", which must give Dxf, so a lookup that takes the first dot in the whole path cannot pass. On the rejecting side I add "dxf" and "dir.dxf/file" to the loop. The existing comment above the loop already describes both kinds of name, so it stays true as it is.

For rendering I want a separate test, not another clause in one of the format tests, because the subject is a refusal and no reader is involved. It asks RenderPicture for PictureFormat::Dxf at 640 by 700 and expects PictureFormatError. The same size, drawing and title are then rendered as SVG, and the bytes must not be empty. Without that second call, a drawing that failed for some unrelated reason with the same error type could pass as a correct refusal.

I do not check the text of that exception. The header promises its type but gives no wording, so quoting a message would be a guess. For the same reason I do not check whether the drawing callable runs before the refusal: the header says nothing about the order, and an implementation may reasonably do either.

Saving matters most to a user, since that is where a file can be lost. The present save test ends by checking that the path in bmp does not exist. That covers an extension PictureFormatOf rejects, whereas a DXF name passes that step and is refused later, probably inside RenderPicture. The later refusal is a different path through SavePicture, so the .bmp check does not stand in for it.

The new save test therefore has two halves in one temporary folder. First it saves to "new.dxf", expects PictureFormatError, and requires the folder to be empty. I list the folder instead of asking only whether "new.dxf" exists, because a safe save probably writes under a temporary name first, and a leftover of that kind would escape an existence check. The listing includes hidden and system entries for the same reason. It leaves out the dot entries, which would otherwise make the folder look occupied.

Then it writes a small file, "old.DXF", holding "0\nEOF\n", and tries to save over it. The exception is expected again, the bytes must still be exactly those six characters, and the folder must hold one entry. If SavePicture ever truncated the target before it found out that the format cannot be rendered, this half would find an empty file where the other half might see only a stray one. The upper-case extension also shows that the refusal does not depend on case.

Reading the file back needs a few lines, so I put them in a helper next to Hex that returns the contents as std::string. It reports a failure of its own when the file cannot be opened, so a missing file is not mistaken for an empty one, and std::string gives readable output when the comparison fails. Finally, the comment at the top has to say that DXF is the exception, recognised by name and refused by both functions, because its opening sentence about each format would mislead otherwise. The existing checks all stay, and no new include is needed, as QDir, QFile and QTemporaryDir already serve the save test.

@@ -2,8 +2,9 @@
  * Renders the start-up frame's moment diagram in each format and reads the bytes back with an
  * independent reader: QImage for PNG, QXmlStreamReader for SVG and the poppler tools for PDF.
  * StartUpDiagram supplies the drawing as a callable, which RenderPicture turns into bytes in
- * memory and SavePicture into a file. The last tests cover the choice of format by file name, and
- * what stays on disk when a save is refused.
+ * memory and SavePicture into a file. DXF is the exception: its file names are recognised, but
+ * both functions refuse to make one. The last tests cover the choice of format by file name, that
+ * refusal, and what stays on disk when a save is refused.
  */
 #include "render/PictureWriter.h"
 
@@ -52,6 +53,17 @@
 // 16} gives "#ff0010".
 QString Hex(Color c) {
     return QString::asprintf("#%02x%02x%02x", c.red, c.green, c.blue);
+}
+
+// The bytes of a file as it stands on disk. A file that cannot be opened fails the test, so that
+// it is not taken for an empty one.
+std::string FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(PictureWriter, PngHasTheAskedSize) {
@@ -152,9 +164,13 @@
     EXPECT_EQ(PictureFormatOf("a/b.png"), PictureFormat::Png);
     EXPECT_EQ(PictureFormatOf("B.SVG"), PictureFormat::Svg);
     EXPECT_EQ(PictureFormatOf("c.Pdf"), PictureFormat::Pdf);
+    EXPECT_EQ(PictureFormatOf("d.dxf"), PictureFormat::Dxf);
+    EXPECT_EQ(PictureFormatOf("E.DXF"), PictureFormat::Dxf);
+    // The folder's own extension plays no part.
+    EXPECT_EQ(PictureFormatOf("dir.png/plan.dxf"), PictureFormat::Dxf);
     // An unknown extension, a name without a dot, a dot that belongs to the folder only, and a dot
     // with nothing after it. Each must throw, and the message must quote the name as given.
-    for (const char* name : {"d.bmp", "png", "dir.png/file", "e."}) {
+    for (const char* name : {"d.bmp", "png", "dxf", "dir.png/file", "dir.dxf/file", "e."}) {
         try {
             PictureFormatOf(name);
             ADD_FAILURE() << name;
@@ -164,6 +180,14 @@
                           "\": the name must end in .png, .svg, .pdf or .dxf");
         }
     }
+}
+
+// A DXF is drawn to the frame's scale and not to a size, so it is not made from a Drawing.
+TEST(PictureWriter, DxfIsRefusedByRenderPicture) {
+    EXPECT_THROW(RenderPicture(PictureFormat::Dxf, 640, 700, StartUpDiagram(), "t"),
+                 PictureFormatError);
+    // The same call in another format gives bytes, so it is the format that is refused.
+    EXPECT_FALSE(RenderPicture(PictureFormat::Svg, 640, 700, StartUpDiagram(), "t").empty());
 }
 
 TEST(PictureWriter, SavesThroughTheSafeSave) {
@@ -191,5 +215,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(bmp)));
 }
 
+// The name of a DXF is accepted, so the refusal comes later than that of an unknown extension. It
+// must still come before anything on disk is touched.
+TEST(PictureWriter, RefusedDxfLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Hidden entries count too: a temporary file left behind may be one.
+    const auto everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const std::string fresh = dir.filePath("new.dxf").toStdString();
+    EXPECT_THROW(SavePicture(fresh, 400, 300, StartUpDiagram(), "t"), PictureFormatError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(everything).isEmpty());
+    // An older drawing of the same name keeps its bytes.
+    const std::string old = dir.filePath("old.DXF").toStdString();
+    const std::string drawing = "0\nEOF\n";
+    QFile file(QString::fromStdString(old));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(drawing.data(), static_cast<qint64>(drawing.size()));
+    file.close();
+    EXPECT_THROW(SavePicture(old, 400, 300, StartUpDiagram(), "t"), PictureFormatError);
+    EXPECT_EQ(FileBytes(old), drawing);
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
+}
+
 }  // namespace
 }  // namespace kivrel
